When a bad-input case for the client's reader fails on its log lines, the output doesn't show which lines were logged, and the debug check doesn't even name the case. Both failures should name the case and show the log, so the cause can be read straight from the test output.

The loop checks two things in the captured log: an error entry equal to c.log, and a debug entry containing "Client: client protocol error:". Both go through a bool, so on failure gtest prints the expression and "false", not the strings compared. The error check adds c.name and the message of the pending call's error, which is not a log entry. The debug check adds no text of its own, so in a table-driven loop its failure does not say which case it belongs to.

The log entry carries more than the call's error does. Suppose a case named "x" expects "Client: Decode error[bad]", the reader logs "Client: Reader error[bad]", and the call fails with "bad". Today the added text is "x: got bad", which looks correct and hides that the prefix is wrong. With the new text the failure gives the wanted line, the call's error and then "error: Client: Reader error[bad]" among the captured entries, so the difference is plain. If the debug line is missing, the output names the case and lists what did arrive.

I format the entries in a small helper beside the other file-level helpers, because both checks need the same text and Capture already offers Entries() with a level and a message for each. Comparing the entries as a whole list would also print them, but it would pin every other line the client may log and so change what the test demands. I keep the call's error in the first message, since it still helps when nothing was logged. An empty capture gets an explicit "(nothing logged)", so it cannot be mistaken for a truncated message.

The conditions stay as they are, including the wait for the debug line, which follows the error line. The streamed text is built only when an expectation fails, so passing cases do no extra work. Nothing new needs pinning by a test, as only the failure text differs.

@@ -51,6 +51,14 @@
 std::string Response(uint64_t id, std::string_view member) {
   return "{\"protocol\":\"RPC/1.0\",\"id\":" + std::to_string(id) + (member.empty() ? "" : ",") +
          std::string(member) + "}\n";
+}
+
+// The captured entries as text for a failed check on the log, each as "level: message" on a line
+// of its own.
+std::string LogText(const Capture& capture) {
+  std::string text;
+  for (const auto& e : capture.Entries()) text += "\n  " + e.level + ": " + e.message;
+  return text.empty() ? "\n  (nothing logged)" : text;
 }
 
 // Members are destroyed in reverse order, so the client, with its reader, goes before the server
@@ -807,9 +815,13 @@
     ASSERT_FALSE(st) << c.name;
     // The error line is written before the pending call is failed and can be checked at once; the
     // debug line follows later and needs the wait.
-    EXPECT_TRUE(capture.Has("error", c.log)) << c.name << ": got " << st.error().message();
-    EXPECT_TRUE(Eventually(
-        [&] { return capture.HasContaining("debug", "Client: client protocol error:"); }));
+    EXPECT_TRUE(capture.Has("error", c.log))
+        << c.name << ": want error line: " << c.log
+        << "\nthe call failed with: " << st.error().message() << "\nlogged:" << LogText(capture);
+    EXPECT_TRUE(Eventually([&] {
+      return capture.HasContaining("debug", "Client: client protocol error:");
+    })) << c.name
+        << ": no debug line for the reader's end\nlogged:" << LogText(capture);
   }
 }
 
